The fader tests leave parts of what a caller can do with a fader unchecked. No case sets its speed, gives it an image other than its own, or fades in again once a finished fade out has hidden it. A fade out during a pause is not covered either, nor is the end of a fade out that interrupted a fade in. Please cover these cases, including that a delay scales with the speed as the fade does, so that a regression in any of them fails a test rather than showing up on screen. Existing checks stay as they are.

FaderUI offers more than a delay and a direction. It has a public speed that defaults to 1, a public image handle, and the promise that a scene has at most one fader, which therefore serves one fade after another. The suite's opening comment lists the delay, the one unit of phase, where each direction ends and the shared fader. Neither speed nor the choice of image is in that list, so those are the gaps I want to fill.

Speed is the most obvious one. The header says that In and Out wait for `delay` units of phase, so the delay is measured in phase and not in seconds. If phase advances by speed times the fixed step, a higher speed must shorten the wait as well as the fade. An implementation that scaled the fade and counted the delay in plain frames would look right at speed 1, because the two readings agree there. A case at another speed tells them apart.

Take speed 2 and In(1). One unit of phase then lasts 30 frames, so the delay covers frames 1 to 30 and the fade covers frames 31 to 60. After 29 frames the alpha must still be 0, after 45 frames it should be about 0.5, and after 61 frames it must be 1 with the fader idle. If the delay ignored speed, frame 45 would still be inside a 60-frame wait and the alpha would be 0, so the half-way check would fail. The suite has no such check today, and that mistake would pass unnoticed.

For the other direction I use a speed below 1. At speed 0.5, Out(0) needs 120 frames. After 60 frames the alpha should be 0.5 and the object should still be active. A fade that ignored speed would already have finished and hidden itself by then. Using 2 for one direction and 0.5 for the other covers both sides of the default without testing every combination.

Rounding needs some care. Adding a float step of 1/30 thirty times, or 1/120 a hundred and twenty times, need not land exactly on a whole unit. The sum can fall slightly short, and the fade would then end one frame later. I therefore allow one extra frame before I check the end of a fade that runs at a changed speed. This costs little precision, because the half-way check already pins the rate. The half-way tolerance at speed 2 is one step, which is 2/60.

Two small helpers in the fixture keep these cases readable. One builds a canvas, fetches the fader and sets its speed. The other turns units of phase at a given speed into a number of frames. Without the second, the tests would carry literal 30s and 15s whose link to the speed the reader has to work out. I leave the existing tests on FRAMES_PER_UNIT, since they run at the default speed and rewriting them would gain nothing.

The next gap is reuse. When Out ends it hides the fader, and an inactive object gets no Update. A later In on the same fader can therefore only work if something activates the object again, and the natural place for that is In itself. This is probably the normal course of a scene: it opens with a fade out and closes with a fade in on the same fader. If the reactivation were lost, the closing fade would never run and the fader would never become idle.

The case for this fades out completely, asserts that the object is inactive, and asks GetInstance again. It expects the same fader and a count of one with inactive objects included. A lookup that only saw active objects would miss the hidden fader and build a second one, so hidden is the state in which that check matters most. Then it calls In(0), expects the object to be active at once, and follows the alpha to about 0.5 after 30 frames and to 1 at the end.

The pause test sets the time scale to 0 and checks a fade in before it restores the scale. I add a fade out while the game is still paused. Leaving a pause menu for another screen may well need both directions, and hiding the fader at the end is a step that the fade in never reaches. After 60 frames at scale 0 the alpha must be 0 and the object inactive. The restoring call stays last, so the new checks run inside the pause.

The test about a new fade replacing an old one finishes by comparing colours. At that point the fade out should be about half done, and the test does not follow it to its end. I let it run the remaining half unit plus one frame for rounding, and then check that the alpha is 0 and the object is hidden. This catches an interrupted fade in that leaves behind some state which stops the new fade from completing.

The image handle is documented as empty when the fader uses the image on its own object, which implies that a handle with a value names the image to fade. I add a child with its own image, give it a colour with three different channels and alpha 1, and assign it to the fader. After In(0) and 15 frames its alpha should be about 0.25, which shows that the fade drives it down from 1 and then up. The fader's own image must keep exactly the colour it had before.

That case also checks that Alpha reads the same image that the fade writes. If one used the handle and the other always used the fader's own image, a caller would see a number unrelated to the screen. The red, green and blue of the chosen image are compared as well. I pick 0.25, 0.5 and 0.75 because floats represent them exactly, so exact equality is safe. I run one frame before assigning the image, so that any start-up handling of an empty handle is already over.

I considered setting `phase` directly to reach the middle of a fade without running frames. I decided against it, because that would tie the tests to how phase encodes the delay, which is an internal choice even though the field is public. Running frames and reading the alpha checks what the player sees. I also leave `autofade` alone, because its declaration does not say exactly what it does, and I would be guessing at the expectation.

None of this needs a change to the fader. The expectations rest on the header's description of delay, speed and image, and on the frame clock's fixed 60 Hz. The one point I infer is that In reactivates a hidden fader, and the new case should be run to confirm it. The opening comment also has to mention speed, the image and repeated fades, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The screen fade frame by frame: its delay, its one unit of phase, where each direction ends, and the one
-// fader per scene that the canvas and the screens share.
+// The screen fade frame by frame: its delay, its one unit of phase, its speed, where each direction ends, the
+// image it moves, and the one fader per scene that the canvas and the screens share from one fade to the next.
 #include "game/ui/FaderUI.h"
 #include "game/ui/MenuRig.h"
 
@@ -12,7 +12,20 @@
 
 constexpr int FRAMES_PER_UNIT = 60; // a fade of speed 1 takes 60 physics steps per unit of phase
 
-class FaderTest : public MenuRigTest {};
+class FaderTest : public MenuRigTest {
+protected:
+    // The fader of a new canvas, set to run `speed` units of phase per second.
+    FaderUI* MakeFader(float speed) {
+        MakeCanvas(false);
+        FaderUI* fader = FaderUI::GetInstance();
+        fader->speed = speed;
+        return fader;
+    }
+    // How many frames a fader of that speed takes for so many units of phase.
+    static int FramesFor(float units, float speed) {
+        return static_cast<int>(units * FRAMES_PER_UNIT / speed);
+    }
+};
 
 TEST_F(FaderTest, GetInstanceBuildsOneNamedFaderUnderTheCanvasFromItsTemplate) {
     eng::GameObject* canvas = MakeCanvas(false);
@@ -50,6 +63,24 @@
     EXPECT_TRUE(fader->gameObject()->ActiveSelf());
 }
 
+TEST_F(FaderTest, InAtDoubleSpeedHalvesItsDelayAndItsFade) {
+    constexpr float SPEED = 2;
+    FaderUI* fader = MakeFader(SPEED);
+    Frame();
+    fader->In(1);
+    // The delay is counted in phase as the fade is, so each of them takes 30 frames. This stops at
+    // frame 29, and the next 16 frames reach 45, the middle of the fade.
+    Frames(FramesFor(1, SPEED) - 1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0) << "still inside the shortened delay";
+    Frames(FramesFor(0.5f, SPEED) + 1);
+    EXPECT_NEAR(fader->Alpha(), 0.5f, SPEED / FRAMES_PER_UNIT);
+    EXPECT_FALSE(fader->IsIdle());
+    // One frame more than the sum asks for, since the larger steps may add up to just under a unit.
+    Frames(FramesFor(0.5f, SPEED) + 1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1);
+    EXPECT_TRUE(fader->IsIdle());
+}
+
 TEST_F(FaderTest, OutOnAClearFaderStillRunsItsWholeFadeFromOpaqueThenHides) {
     MakeCanvas(false);
     FaderUI* fader = FaderUI::GetInstance();
@@ -67,6 +98,38 @@
     EXPECT_FALSE(fader->gameObject()->ActiveSelf()) << "an ended fade out hides the fader";
 }
 
+TEST_F(FaderTest, OutAtHalfSpeedTakesTwiceTheFramesToHide) {
+    constexpr float SPEED = 0.5f;
+    FaderUI* fader = MakeFader(SPEED);
+    fader->Out(0);
+    // 60 frames would end a fade of speed 1; here they are half of it.
+    Frames(FramesFor(0.5f, SPEED));
+    EXPECT_NEAR(fader->Alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(fader->gameObject()->ActiveSelf());
+    // Again one frame to spare for rounding.
+    Frames(FramesFor(0.5f, SPEED) + 1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0);
+    EXPECT_FALSE(fader->gameObject()->ActiveSelf());
+}
+
+TEST_F(FaderTest, AHiddenFaderIsFoundAgainAndComesBackForTheNextFadeIn) {
+    MakeCanvas(false);
+    FaderUI* fader = FaderUI::GetInstance();
+    fader->Out(0);
+    Frames(FRAMES_PER_UNIT);
+    ASSERT_FALSE(fader->gameObject()->ActiveSelf());
+    EXPECT_EQ(FaderUI::GetInstance(), fader) << "hidden is not gone";
+    EXPECT_EQ(world().FindObjectsOfType<FaderUI>(true).size(), 1u);
+    // An inactive object gets no Update, so the fade can run only if In shows the fader first.
+    fader->In(0);
+    EXPECT_TRUE(fader->gameObject()->ActiveSelf());
+    Frames(FRAMES_PER_UNIT / 2);
+    EXPECT_NEAR(fader->Alpha(), 0.5f, 1.0f / FRAMES_PER_UNIT);
+    Frames(FRAMES_PER_UNIT / 2 + 1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1);
+    EXPECT_TRUE(fader->IsIdle());
+}
+
 TEST_F(FaderTest, FadesRunOnWhileTheGameIsPaused) {
     MakeCanvas(false);
     FaderUI* fader = FaderUI::GetInstance();
@@ -75,6 +138,11 @@
     fader->In(0);
     Frames(FRAMES_PER_UNIT);
     EXPECT_FLOAT_EQ(fader->Alpha(), 1);
+    // The way back, still paused: it has to reach its end and hide the fader too.
+    fader->Out(0);
+    Frames(FRAMES_PER_UNIT);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0);
+    EXPECT_FALSE(fader->gameObject()->ActiveSelf());
     eng::Time::SetTimeScale(1);
 }
 
@@ -96,6 +164,11 @@
     // The alpha is taken from the old colour on both sides, which leaves red, green and blue to be
     // compared.
     EXPECT_EQ((eng::Color{after.r, after.g, after.b, before.a}), before) << "only the alpha moves";
+    // The other half of the fade, with one frame to spare for rounding: the fade in that was cut
+    // short does not keep the new one from ending.
+    Frames(FRAMES_PER_UNIT / 2 + 1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0);
+    EXPECT_FALSE(fader->gameObject()->ActiveSelf());
 }
 
 TEST_F(FaderTest, TheCanvasOpensItsSceneWithAFadeFromOpaque) {
@@ -124,6 +197,30 @@
     EXPECT_EQ(world().FindObjectsOfType<FaderUI>(true).size(), 1u) << "no second fader was made";
     EXPECT_EQ(fader->action, FaderUI::ACTION_OUT) << "the canvas opened the scene with it";
     EXPECT_EQ(placed->Name(), FaderUI::OBJECT_NAME);
+}
+
+TEST_F(FaderTest, AFaderGivenAnotherImageFadesThatOneAndLeavesItsOwnAlone) {
+    MakeCanvas(false);
+    FaderUI* fader = FaderUI::GetInstance();
+    Frame();
+    auto* own = fader->gameObject()->GetComponent<eng::Image>();
+    ASSERT_NE(own, nullptr);
+    const eng::Color ownBefore = own->color;
+    eng::GameObject* curtain = MakeChild("Curtain", fader->gameObject());
+    curtain->AddComponent<eng::RectTransform>();
+    auto* other = curtain->AddComponent<eng::Image>();
+    // Opaque at first, so the quarter checked below has to come from the fade.
+    other->color = eng::Color{0.25f, 0.5f, 0.75f, 1};
+    fader->image = other;
+    fader->In(0);
+    Frames(FRAMES_PER_UNIT / 4);
+    EXPECT_NEAR(other->color.a, 0.25f, 1.0f / FRAMES_PER_UNIT);
+    EXPECT_FLOAT_EQ(fader->Alpha(), other->color.a) << "the alpha read is that of the image faded";
+    Frames(FRAMES_PER_UNIT * 3 / 4 + 1);
+    EXPECT_FLOAT_EQ(other->color.a, 1);
+    EXPECT_EQ((eng::Color{other->color.r, other->color.g, other->color.b, 1}),
+              (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(own->color, ownBefore);
 }
 
 TEST_F(FaderTest, AfterASceneChangeTheNextFaderIsBuiltUnderTheNewCanvas) {
